The desktop icons are drawn larger and then reduced, but the enlargement is capped by what fits one page's height. At 128 pixels each icon pixel therefore averages only 4 x 4 drawn pixels, and at 256 only 2 x 2. The rounded corners and rod edges of the biggest icons come out coarsest, exactly where they are easiest to see. Please give these two sizes the same eightfold drawing that 16 to 64 already get. Their pixels will change. The desktop icons up to 64 pixels and the web page's icons should stay as they are.

The smoothness of an icon comes from how many drawn pixels lie under each icon pixel, and `draw_scene` picks that number as `k`. For a ground that is not plain, `k` is the smaller of `SUPERSAMPLE_MOST`, which is 8, and `PAGE_HEIGHT / size`. With a page of 600 rows this gives 8 for the desktop sizes 16, 32, 48 and 64. It drops to 4 at 128 and to 2 at 256, so quality falls as the picture grows.

At 256 the consequence is easy to work out. `k` is 2, the square is 512 drawn pixels a side, and each icon pixel averages four samples. The alpha formula `(255 * covered + k * k / 2) / (k * k)` can then give only 0, 64, 128, 191 and 255. A corner curve with three intermediate alpha values shows steps, although the file's opening comment promises that edges and rounded corners come out smooth.

With `k` at 8 the same formula works on 64 samples. A pixel with a quarter of its samples covered still gets 64, because `(255 * 16 + 32) / 64` is 64. One with 20 of 64 covered gets 80, a value that four samples cannot produce. At 128 the step is from 16 samples to 64, which is smaller but worth having for the same reason.

The simplest idea is to allocate one larger picture, as the plain web icons already do. I hesitate because those icons never call `draw_options_floor`, while the desktop ones with a textured floor always pass it a picture of exactly `PAGE_WIDTH` by `PAGE_HEIGHT`. Its declaration speaks of every pixel of the frame, so it probably accepts other sizes, but that would have to be checked. I would rather keep the picture size it is given today.

So I keep pictures of the page's size and draw the enlarged square in parts, one picture per part. A part is a rectangle of whole icon pixels, which I call a `Tile`. Since a page holds 100 icon columns and 75 icon rows at `k` 8, a 256 icon needs three columns and four rows of tiles, and a 128 icon needs two by two. No icon pixel straddles two pictures, so the reduction needs no sums carried from one tile to the next.

The camera has to move with the tile. The note on `DRAWBRICK` says it centres on the middle of the image, so shifting `CENTERX` and `CENTERY` could move the floor and leave the rods behind. I leave the centre alone and move `ORIGINX` and `ORIGINY`, the floor point shown there. The present code already positions both floor and rods through that point, and in a parallel projection moving it shifts everything on the screen by the same amount.

`view_for` already solves for the floor point that lies at a given place on the screen, using the determinant of the two axis vectors. I take that calculation out as `floor_point` and use it twice: once for the whole view and once for a tile's displacement divided by `SCALE`. The arithmetic is the same expression as before, so the view of the whole square does not change for a given side.

Checking the displacements for the 256 icon: its side is 2048, so the middle of the square is at 1024. The first column of tiles has its middle at 400, which is a shift of -624. The second is at 1200, a shift of 176. The last tile is only 56 icon pixels wide, starts at drawn pixel 1600 and has its middle at 1824, a shift of 800. Each tile's pixels are read from the middle of its page, so narrower tiles at the right and bottom need no special case.

When the whole square fits one page there is a single tile, and its middle is the square's middle. The shift is then zero, adding zero leaves the origin unchanged, and the tile's first pixel sits where the square's first pixel sits now. For 64 the side is 512 both today and afterwards, with the same view, rim and radius. That is why the sizes up to 64 keep their bytes.

The plain web icons keep a picture as large as their own square. Their `k` already comes from the 4096 limit, and that limit now applies to every scene, so I rename `PLAIN_SIDE_MOST` to `SIDE_MOST`. A 512 icon still gets 8 and a side of 4096, and its column count equals its size, so it is one tile with no shift.

The rounded frame belongs to the whole icon, not to a tile. I build it once at the full side, before the tiles, and each tile reads its own window of it by the square's coordinates. `inside_face` gets those same coordinates, so the rim and the corner curve continue across the seams. At 256 the rim goes from 23 drawn pixels to 92 and the radius from 87 to 348, the same shares of the side as before. A 2048-pixel box is well inside the 8191 width that `NEWIMAGE` accepts.

The rods need a little more thought. Each tile draws all of them and relies on clipping, which the surface promises for everything drawn on a target. Their corners are rounded to whole pixels, and a shift by whole pixels should round the same way apart from exact ties, so a seam could be off by at most about an eighth of an icon pixel. The brick edges are probably lines one drawn pixel wide, so they will look finer at 128 and 256, as they already do at 64.

I allocate a fresh picture for each tile instead of reusing one. `NEWIMAGE` returns zeroed pixels, and index 0 is what the reduction treats as uncovered, so a reused page could carry old pixels into a scene with no ground. Twelve short-lived pages for the 256 icon are a modest cost in a program that writes icon files. Per-icon work does grow, because more pages are drawn and a larger frame is built.

A test should pin several things. The 256 icon should contain alpha values other than 0, 64, 128, 191 and 255, and its bytes still number 256 x 256 x 4. Sizes 16 to 64 and all four web icons should match their present bytes exactly. Across the tile boundaries at columns 100 and 200 and rows 75 and 150, the straight rim should keep the same alpha on both sides. Any stored copy of the 128 or 256 icon has to be drawn again, since those pixels change on purpose.

@@ -1,8 +1,9 @@
 // The game's icon (see icon.h).
 //
 // Each picture is drawn in the game's 8-bit palette at several times its
-// size, in the middle of a page, with the game's floor (the options
-// screen's), bricks and rounded box, and then reduced: each
+// size, with the game's floor (the options screen's), bricks and rounded box,
+// whole or, where it is larger than a page, in parts on a page each, and then
+// reduced: each
 // icon pixel is the mean colour of the drawn pixels under it, and its alpha
 // the share of them that the picture covers, so edges and the rounded
 // corners come out smooth.
@@ -58,11 +59,10 @@
 // shows most.
 constexpr int32_t PLAIN_FLOOR_COLOUR = 238;
 
-// Each picture is drawn at this many times its size, or as many as fit the
-// page's height (the desktop's, drawn on the page) or this side (the plain
-// ones, drawn on a square of their own).
+// Each icon is drawn at this many times its size, or as many as keep its side
+// within SIDE_MOST drawn pixels.
 constexpr int32_t SUPERSAMPLE_MOST = 8;
-constexpr int32_t PLAIN_SIDE_MOST = 4096;
+constexpr int32_t SIDE_MOST = 4096;
 
 // The frame around the floor, in parts of the picture's side: the rim and
 // the corners' radius.
@@ -71,10 +71,43 @@
 
 Image texture = nullptr;
 
+// How one icon is drawn: its square, and the pictures that hold the square,
+// whole or in parts. All but k in drawn pixels.
+struct Sheet {
+  int32_t k;       // drawn pixels along each side of an icon pixel
+  int32_t side;    // the icon's square
+  int32_t width;   // one picture
+  int32_t height;
+  int32_t rim;     // the frame around the floor
+  int32_t radius;
+};
+
+// The part of an icon that one picture holds, in icon pixels.
+struct Tile {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
 const IconScene& scene_for(int32_t size) {
   for (const IconScene& s : SCENES)
     if (size <= s.size) return s;
   return SCENES[std::size(SCENES) - 1];
+}
+
+// A plain icon is drawn on one square picture of its own size, the others on
+// pictures of the page's size.
+Sheet sheet_for(const IconScene& scene, int32_t size) {
+  const bool plain = scene.ground == Ground::PLAIN_ROUNDED || scene.ground == Ground::PLAIN;
+  Sheet sheet;
+  sheet.k = std::min(SUPERSAMPLE_MOST, SIDE_MOST / size);
+  sheet.side = size * sheet.k;
+  sheet.width = plain ? sheet.side : PAGE_WIDTH;
+  sheet.height = plain ? sheet.side : PAGE_HEIGHT;
+  sheet.rim = static_cast<int32_t>(std::lround(FRAME_RIM * sheet.side));
+  sheet.radius = static_cast<int32_t>(std::lround(FRAME_RADIUS * sheet.side));
+  return sheet;
 }
 
 BRICK rod_brick(int32_t value, int32_t position, double spacing) {
@@ -86,14 +119,23 @@
   return rod;
 }
 
+// The floor point that the view's axes put this far right of and above the
+// floor's origin on the screen, at one pixel per unit.
+POINT3D floor_point(const SCREENDEF& view, double right, double up) {
+  const double det = view.XAXISX * view.YAXISY - view.YAXISX * view.XAXISY;
+  const double x = (right * view.YAXISY - view.YAXISX * up) / det;
+  const double y = (view.XAXISX * up - view.XAXISY * right) / det;
+  return POINT3D{x, y, 0.0, 0.0};
+}
+
 // The options screen's camera, scaled and moved so that the rods fill the
-// given share of a square of side `side` in the middle of a picture of
-// width x height.
-SCREENDEF view_for(const IconScene& scene, int32_t side, int32_t width, int32_t height) {
+// given share of the icon's square, the middle of the square in the middle of
+// the picture.
+SCREENDEF view_for(const IconScene& scene, const Sheet& sheet) {
   SCREENDEF view;
   set_options_camera(view);
-  view.CENTERX = width / 2;
-  view.CENTERY = height / 2;
+  view.CENTERX = sheet.width / 2;
+  view.CENTERY = sheet.height / 2;
   // The rods' corners on the screen at one pixel per unit, seen from the
   // floor's origin: the box around them all, and the middle of each rod's
   // own box weighted by its area.
@@ -121,15 +163,27 @@
     top = std::min(top, t);
     bottom = std::max(bottom, b);
   }
-  view.SCALE = scene.fill * side / std::max(right - left, bottom - top);
+  view.SCALE = scene.fill * sheet.side / std::max(right - left, bottom - top);
   // The floor point shown at the centre: half-way between the middle of the
   // box and the rods' own middle, so that a staircase, heavier at one
   // corner, looks centred.
   const double cx = ((left + right) / 2.0 + middle_x / area) / 2.0;
   const double cy = -((top + bottom) / 2.0 + middle_y / area) / 2.0;
-  const double det = view.XAXISX * view.YAXISY - view.YAXISX * view.XAXISY;
-  view.ORIGINX = (cx * view.YAXISY - view.YAXISX * cy) / det;
-  view.ORIGINY = (view.XAXISX * cy - view.XAXISY * cx) / det;
+  const POINT3D origin = floor_point(view, cx, cy);
+  view.ORIGINX = origin.X;
+  view.ORIGINY = origin.Y;
+  return view;
+}
+
+// The view of the whole square moved so that the middle of the tile is in the
+// middle of the picture. The origin moves, not the centre: bricks are always
+// drawn around the middle of their image.
+SCREENDEF view_of_tile(SCREENDEF view, const Sheet& sheet, const Tile& tile) {
+  const int32_t right = tile.x * sheet.k + tile.width * sheet.k / 2 - sheet.side / 2;
+  const int32_t down = tile.y * sheet.k + tile.height * sheet.k / 2 - sheet.side / 2;
+  const POINT3D shift = floor_point(view, right / view.SCALE, -down / view.SCALE);
+  view.ORIGINX += shift.X;
+  view.ORIGINY += shift.Y;
   return view;
 }
 
@@ -143,51 +197,49 @@
   return std::sqrt(dx * dx + dy * dy) < radius - rim;
 }
 
-IconPicture draw_scene(const IconScene& scene, int32_t size) {
-  const bool plain = scene.ground == Ground::PLAIN_ROUNDED || scene.ground == Ground::PLAIN;
-  const int32_t k = std::min(SUPERSAMPLE_MOST, (plain ? PLAIN_SIDE_MOST : PAGE_HEIGHT) / size);
-  const int32_t side = size * k;
-  const int32_t width = plain ? side : PAGE_WIDTH;
-  const int32_t height = plain ? side : PAGE_HEIGHT;
-  const SCREENDEF view = view_for(scene, side, width, height);
-
-  // The icon's square in the middle of the picture.
+// Draws the tile's part of the scene on a picture of its own and reduces it to
+// the tile's pixels of the icon. `frame` is the rounded box of the whole
+// square, null where the ground has none.
+void draw_tile(const IconScene& scene, const Sheet& sheet, const Tile& tile, const SCREENDEF& whole_view,
+               const std::uint8_t* frame, IconPicture& icon) {
+  const auto [k, side, width, height, rim, radius] = sheet;
+  const SCREENDEF view = view_of_tile(whole_view, sheet, tile);
+  // The tile's place in the icon's square.
+  const int32_t left = tile.x * k, right = left + tile.width * k;
+  const int32_t top = tile.y * k, bottom = top + tile.height * k;
+
+  // The tile's drawn pixels, in the middle of the picture.
   Image picture = check_ref(NEWIMAGE(width, height));
-  std::uint8_t* square = IMAGEINFO(picture).pixels + static_cast<std::size_t>((height - side) / 2) * width +
-                         (width - side) / 2;
-  const auto rim = static_cast<int32_t>(std::lround(FRAME_RIM * side));
-  const auto radius = static_cast<int32_t>(std::lround(FRAME_RADIUS * side));
-  Image frame = nullptr;
+  std::uint8_t* drawn = IMAGEINFO(picture).pixels +
+                        static_cast<std::size_t>((height - (bottom - top)) / 2) * width +
+                        (width - (right - left)) / 2;
   if (scene.ground == Ground::FLOOR) {
     draw_options_floor(picture, texture, view);
-    frame = check_ref(ROUNDEDBOX8B(side, side, rim, radius, 0, 0));
     const std::uint8_t* box = IMAGEINFO(frame).pixels;
     // The frame's rim, and nothing outside its rounded corners.
-    for (int32_t y = 0; y < side; ++y)
-      for (int32_t x = 0; x < side; ++x) {
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = left; x < right; ++x) {
         const std::uint8_t b = box[static_cast<std::size_t>(y) * side + x];
-        if (b == 0 || !inside_face(x, y, side, rim, radius)) square[static_cast<std::size_t>(y) * width + x] = b;
+        if (b == 0 || !inside_face(x, y, side, rim, radius))
+          drawn[static_cast<std::size_t>(y - top) * width + (x - left)] = b;
       }
-  } else if (plain) {
-    for (int32_t y = 0; y < side; ++y)
-      for (int32_t x = 0; x < side; ++x)
+  } else if (scene.ground != Ground::NONE) {
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = left; x < right; ++x)
         if (scene.ground == Ground::PLAIN || inside_face(x, y, side, 0, radius))
-          square[static_cast<std::size_t>(y) * width + x] = PLAIN_FLOOR_COLOUR;
+          drawn[static_cast<std::size_t>(y - top) * width + (x - left)] = PLAIN_FLOOR_COLOUR;
   }
   for (std::size_t i = 0; i < scene.rods.size(); ++i)
     DRAWBRICK(picture, rod_brick(scene.rods[i], static_cast<int32_t>(i), scene.spacing), view);
 
   // Index 0 is left only where nothing was drawn.
-  IconPicture icon;
-  icon.size = size;
-  icon.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
   const std::uint8_t* palette = palette_data();
-  for (int32_t y = 0; y < size; ++y)
-    for (int32_t x = 0; x < size; ++x) {
+  for (int32_t y = 0; y < tile.height; ++y)
+    for (int32_t x = 0; x < tile.width; ++x) {
       int32_t covered = 0, red = 0, green = 0, blue = 0;
       for (int32_t j = 0; j < k; ++j)
         for (int32_t i = 0; i < k; ++i) {
-          const int32_t index = square[static_cast<std::size_t>(y * k + j) * width + x * k + i];
+          const int32_t index = drawn[static_cast<std::size_t>(y * k + j) * width + x * k + i];
           if (index == 0) continue;
           ++covered;
           red += palette[3 * index];
@@ -195,14 +247,35 @@
           blue += palette[3 * index + 2];
         }
       if (covered == 0) continue;
-      std::uint8_t* out = &icon.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+      std::uint8_t* out = &icon.rgba[(static_cast<std::size_t>(tile.y + y) * icon.size + tile.x + x) * 4];
       out[0] = static_cast<std::uint8_t>((red + covered / 2) / covered);
       out[1] = static_cast<std::uint8_t>((green + covered / 2) / covered);
       out[2] = static_cast<std::uint8_t>((blue + covered / 2) / covered);
       out[3] = static_cast<std::uint8_t>((255 * covered + k * k / 2) / (k * k));
     }
+  FREEIMAGE(picture);
+}
+
+// Draws the icon tile by tile. A tile holds whole icon pixels, so each of them
+// is reduced from one picture.
+IconPicture draw_scene(const IconScene& scene, int32_t size) {
+  const Sheet sheet = sheet_for(scene, size);
+  const SCREENDEF view = view_for(scene, sheet);
+  Image frame = nullptr;
+  if (scene.ground == Ground::FLOOR)
+    frame = check_ref(ROUNDEDBOX8B(sheet.side, sheet.side, sheet.rim, sheet.radius, 0, 0));
+
+  IconPicture icon;
+  icon.size = size;
+  icon.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
+  const int32_t columns = sheet.width / sheet.k;
+  const int32_t rows = sheet.height / sheet.k;
+  for (int32_t y = 0; y < size; y += rows)
+    for (int32_t x = 0; x < size; x += columns) {
+      const Tile tile = {x, y, std::min(columns, size - x), std::min(rows, size - y)};
+      draw_tile(scene, sheet, tile, view, frame, icon);
+    }
   FREEIMAGE(frame);
-  FREEIMAGE(picture);
   return icon;
 }
 
